When a path in the configuration file is written with single backslashes, such as "C:\new\table.txt", the message names the control characters that JSON made of them. It then gives only a general rule about doubling backslashes or using /. Users still have to work out which characters of their own path went wrong.

Have the message also show that path as it should be written in the configuration, in both accepted forms, ready to copy. If the path holds a control character that has no letter escape in JSON, the message should stay as it is today.

The note that escape_note builds has two parts. It first names the control characters the path holds, and then it states a rule: a backslash in JSON begins an escape, write each one as \\, or use /. The rule is correct but general. The function has the whole path in hand and does not use it to show what the corrected value looks like.

For a user who writes "C:\new\table.txt" in the configuration, the path that arrives is C:, a line feed, ew, a tab and able.txt. The present note says that the path holds a line feed (\n) and a tab (\t), followed by the rule. The user has to connect the line feed with the n of new and the tab with the t of table. That is an awkward step for somebody who never meant to write an escape at all.

The information needed to undo the damage is there. Each of the five characters that the switch names comes from exactly one letter escape: n, t, f, b or r. Replacing such a character with a separator and its letter gives back what was probably typed. For the example, the note then ends with: for this path, write "C:\\new\\table.txt" or "C:/new/table.txt".

The switch maps a character only to its description, while the new spelling needs the letter as well. A second switch for the letters would have to be kept in step with the first. I therefore put character, letter and description together in one small table, and let both the naming loop and the spelling look characters up there. The descriptions keep their exact wording, so the first half of the note reads as before.

The spelling has to be valid JSON as well as readable. A backslash that survived parsing, because the user doubled that one, is an ordinary character of the path and must be doubled again in the output. A value typed as "D:\\kit\fonts" arrives as D:\kit, a form feed and onts, and today's note names only the form feed. The new note adds "D:\\kit\\fonts" or "D:/kit/fonts", so the correct part and the broken part come out in the same style. A double quote inside the path is written as \" for the same reason.

I show both forms because the existing rule already offers both. Choosing one by platform would be shorter, but the text would then differ between systems, and the example would illustrate only half of the rule in front of it. One function that takes the separator produces both forms, so the second costs one more call. The price is a longer message for a long path, which I accept because the user can copy either form whole.

Some control characters cannot be undone this way. A path with the character 0x01 in it can come from a \u escape, and several spellings give the same character, so I cannot tell what was typed. Any guess would look authoritative and might be wrong. In that case the spelling function returns an empty string and escape_note stops after the general rule, exactly as now. This also holds when such a character stands next to a line feed, because a half-repaired path would be worse than none.

I append the new sentence after the existing rule instead of replacing the rule. The rule explains why the path broke, and it is the only advice left when no spelling can be given. The place also suits the code around it: path_origin joins the note with a semicolon and may continue with the sentence about the working directory, and the run code puts the note in parentheses after the key. A further clause introduced by a semicolon fits both. The comment in path_origin mentions only the line feed in its example, although the same value also yields a tab, so I bring it in line with what the note now says.

The relative-path sentence in path_origin stays based on the path as it was read. That is the path the run actually tried to use, so the working directory remains the right fact to report about it, even when the corrected spelling would be absolute.

A test should pin the complete note for the C:\new\table.txt value, including both spellings. It should also cover the path with one backslash already doubled, a path with a double quote, and each of the five letter escapes. A path with 0x01, alone and beside a tab, should still end with "or use /". A path with the same control character twice should name it once but repair both occurrences. Any existing test that compares the whole note for a path with letter escapes would need the longer text, and that still has to be checked.

@@ -26,6 +26,52 @@
 using enum FileNeed;
 constexpr StopKind fatal = StopKind::fatal;
 constexpr StopKind error = StopKind::error;
+
+// A control character that JSON writes as a backslash and a letter: what a
+// single backslash before a name that begins with that letter turns into.
+struct LetterEscape {
+  char character;
+  char letter;
+  std::string_view name;  // as a note about a path names it
+};
+
+constexpr std::array<LetterEscape, 5> letter_escapes = {{
+    {'\n', 'n', "a line feed (\\n)"},
+    {'\t', 't', "a tab (\\t)"},
+    {'\f', 'f', "a form feed (\\f)"},
+    {'\b', 'b', "a backspace (\\b)"},
+    {'\r', 'r', "a carriage return (\\r)"},
+}};
+
+const LetterEscape* letter_escape(char character) {
+  for (const LetterEscape& escape : letter_escapes) {
+    if (escape.character == character) return &escape;
+  }
+  return nullptr;
+}
+
+// The JSON string for the path that was likely meant by `path`: each letter
+// escape undone, and `separator` for every backslash. Empty when `path` holds
+// another control character: what was typed for that one cannot be told.
+std::string json_spelling(const std::string& path, std::string_view separator) {
+  std::string text = "\"";
+  for (const char character : path) {
+    if (const LetterEscape* escape = letter_escape(character)) {
+      text += separator;
+      text += escape->letter;
+    } else if (character == '\\') {
+      text += separator;
+    } else if (character == '"') {
+      text += "\\\"";
+    } else if (has_control_character(std::string(1, character))) {
+      return {};
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -135,15 +181,12 @@
   std::vector<std::string> names;
   for (const char character : path) {
     std::string name;
-    switch (character) {
-      case '\n': name = "a line feed (\\n)"; break;
-      case '\t': name = "a tab (\\t)"; break;
-      case '\f': name = "a form feed (\\f)"; break;
-      case '\b': name = "a backspace (\\b)"; break;
-      case '\r': name = "a carriage return (\\r)"; break;
-      default:
-        if (!has_control_character(std::string(1, character))) continue;
-        name = "the control character " + shown_path(std::string(1, character));
+    if (const LetterEscape* escape = letter_escape(character)) {
+      name = escape->name;
+    } else if (!has_control_character(std::string(1, character))) {
+      continue;
+    } else {
+      name = "the control character " + shown_path(std::string(1, character));
     }
     bool named = false;
     for (const std::string& earlier : names) named = named || earlier == name;
@@ -154,14 +197,18 @@
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += names[i];
   }
-  return text + ": a backslash in JSON begins an escape; write each one as \\\\, or use /";
+  text += ": a backslash in JSON begins an escape; write each one as \\\\, or use /";
+  const std::string doubled = json_spelling(path, "\\\\");
+  if (doubled.empty()) return text;
+  return text + "; for this path, write " + doubled + " or " + json_spelling(path, "/");
 }
 
 std::string path_origin(const RunFile& file, const std::string& config_filename) {
   const RunFileRow& row = *file.row;
   std::string source = row.record == "-" ? std::string(row.words) + ", " + key_text(row)
                                          : key_text(row) + " in " + shown_path(config_filename);
-  // "C:\new\table.txt" in JSON holds a line feed: \n is an escape there.
+  // "C:\new\table.txt" in JSON holds a line feed and a tab: \n and \t are
+  // escapes there. The note names them and spells the path as likely meant.
   if (row.record != "-" && has_control_character(file.path)) source += "; " + escape_note(file.path);
   if (!is_relative_path(file.path)) return source;
   return source + "; relative paths are taken from the working directory " + working_directory();
